When something goes wrong in the views benchmark, its output gives too little to act on. A failed fill, floor fill or render shows only a bare "failed", and the message that the export produced is lost. The check made beforehand, that each floor's file matches the engine's, says only that the two differ, and it can stay silent when neither file was written. Failure texts should give the reason or the row count. The check should report a file that could not be written or read back, and say where two files first differ. Timed work and ratios should stay comparable.

The ratios in this benchmark mean something only when the engine and its floor do the same work, and several places test for that. The tests themselves are sound, but their results are mostly thrown away. Whoever sees a bad result learns that a test failed, but not what it found, and has to add print statements and run the program again.

The clearest case is `render`. It declares a local `error`, passes it to `exportHtml` or `exportTabText`, and returns only the bool. Both exports promise a message on failure, so the reason exists for a moment and then goes out of scope. `renderBench` can therefore only say "render failed", whether the disk is full or the path is refused.

The second case is `checkFloorsWriteTheSameBytes`. It ignores the result of `render` and the `FloorRun` that `viewFloor` returns, then compares two `readWholeFile` results. Those are optionals, and two empty optionals compare equal. If neither file is written, and none is left there from before, the check finds no difference and prints nothing, which looks the same as success. If just one file is missing, it says that the files differ, which points the reader at the formatting when the real trouble is a failed write.

Even when both files exist and really differ, the note names just the format. With a page of HTML for a whole roster, that leaves the reader to keep the files and compare them by hand. Since the files sit in the program folder that the benchmark creates, and `BenchFolder` removes that folder at the end, they are probably gone by the time anyone wants to look. So the position and a short piece of both files belong in the note itself.

For `render`, I give it the error string as an output parameter, which is how `exportHtml` and `exportTabText` already report. Returning a `FloorRun`-like struct would also work, but it would add a second convention for one bool and one string. `renderBench` keeps one string outside its loop and puts the message after "render failed: ". The concatenation happens on failure, so a successful iteration does the same export work as today.

The two fill benchmarks get the facts that they have just tested. `BM_FillDefaultView` fails on either of two conditions, a wrong row count or `rosterSortApplied` being false, and "fill failed" does not tell them apart. The new text gives the row count beside `kGolfers` and mentions the sort when it was not applied. `BM_FillFloor` keeps the count returned by `gridCellsFloor` in a variable, so that it can be reported as well. If the floor returns 0, the present text is "floor failed", while the new one reads "floor failed: 0 of ", then the value of `kGolfers`, then " rows". Neither condition changes.

In the check, each step now has its own note. A failed engine render and a failed floor each print their own message and move on to the next format, so trouble with the TSV file does not hide the result for HTML. After that, an empty optional can mean only that a file reported as written could not be read, and this gets its own text. I keep all of these as notes on standard output and do not abort, because the check is advisory today and a run without it still gives timings.

For files that differ, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. That matters because one output may be an exact prefix of the other. The position is then the shorter file's length, and `excerpt` says "the end of the file" for that side instead of showing an empty pair of quotes. The line number comes from counting newlines in the engine's bytes before the position, and everything before the position is the same in both files, so the number holds for both.

Take a small TSV case where the engine writes "Ann", a tab, "5" and CR LF, and the floor has "6" in place of "5". Today the output is "NOTE: the TSV floor's file differs from the engine's". With the new lines the same sentence goes on to say that there are 7 bytes from the engine and 7 from the floor, with the first difference at byte 5, line 1. It then quotes `"5\x0D\x0A"` for the engine and `"6\x0D\x0A"` for the floor.

Control characters need that escaped form. Tab-delimited text differs most confusingly in tabs and line endings, and printing those raw would either break the note across lines or make a tab look like spaces. Bytes from 0x20 up are printed as they are, so a UTF-8 character cut at the 40-byte limit could show badly at the end of an excerpt. I accept that, because the byte position is still exact and the excerpt is only an aid.

I leave the loops running after `SkipWithError`, as they do now. Breaking out early would be a separate decision about how the benchmarks run, not about what they say. The reporter in `bench_support.h` already leaves runs with an error out of its times, so a failed run does not feed a ratio, and the longer texts do not affect that. `SkipWithError` takes a C string here, so the composed messages are passed with `c_str()`. The library probably copies the text, but that still has to be checked against the installed version.

This program is a benchmark and probably has no unit tests of its own, so I would check the notes by provoking them. Changing one cell text in a floor should give a note with the right line, and cutting its last row should give "the end of the file" for the floor. Making both writes fail is the most important case, since it is the one that can pass silently today, and it should give an engine note for each format. A normal run in which the files match should print no note at all.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +90,12 @@
     for (auto _ : state) {
         bw::MainGrid grid(*r.store, environment);
         grid.UseDefaultView();
-        if (grid.grid.rowCount() != kGolfers || !grid.rosterSortApplied)
-            state.SkipWithError("fill failed");
+        if (grid.grid.rowCount() != kGolfers || !grid.rosterSortApplied) {
+            const std::string why = "fill failed: " + std::to_string(grid.grid.rowCount()) +
+                                    " of " + std::to_string(kGolfers) + " rows" +
+                                    (grid.rosterSortApplied ? "" : ", roster's sort not applied");
+            state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(grid.grid);
     }
 }
@@ -100,20 +105,24 @@
     BenchRoster& r = roster();
     std::vector<std::string> cells;
     for (auto _ : state) {
-        if (bw::floors::gridCellsFloor(r.env.AppFolder, "BENCH", cells) != kGolfers)
-            state.SkipWithError("floor failed");
+        const size_t rows = bw::floors::gridCellsFloor(r.env.AppFolder, "BENCH", cells);
+        if (rows != kGolfers) {
+            const std::string why = "floor failed: " + std::to_string(rows) + " of " +
+                                    std::to_string(kGolfers) + " rows";
+            state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(cells);
     }
 }
 BENCHMARK(BM_FillFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What "view render ROSTER --format tsv|html" does after opening the roster.
-bool render(BenchRoster& r, bool html, const std::string& out) {
+// What "view render ROSTER --format tsv|html" does after opening the roster. False,
+// with the export's message in error, when the file could not be written.
+bool render(BenchRoster& r, bool html, const std::string& out, std::string& error) {
     bw::MainGrid grid(*r.store);
     grid.UseDefaultView();
     bw::ExportOptions options;
     options.title = "Roster";
-    std::string error;
     return html ? bw::exportHtml(grid.grid, out, error, options)
                 : bw::exportTabText(grid.grid, out, error, options);
 }
@@ -121,8 +130,10 @@
 void renderBench(benchmark::State& state, bool html) {
     BenchRoster& r = roster();
     const std::string out = r.env.AppFolder + (html ? "engine.html" : "engine.tsv");
+    std::string error;
     for (auto _ : state)
-        if (!render(r, html, out)) state.SkipWithError("render failed");
+        if (!render(r, html, out, error))
+            state.SkipWithError(("render failed: " + error).c_str());
 }
 
 void renderFloorBench(benchmark::State& state, bool html) {
@@ -151,18 +162,61 @@
 }
 BENCHMARK(BM_RenderHtmlFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Up to 40 bytes of text from offset at, in quotes, with control characters as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(at, 40)) {
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// For two files that are not equal: their sizes, where they first differ and what
+// each holds there.
+std::string describeDifference(const std::string& engine, const std::string& floor) {
+    const auto at = std::mismatch(engine.begin(), engine.end(), floor.begin(), floor.end()).first;
+    const size_t offset = static_cast<size_t>(at - engine.begin());
+    const auto line = 1 + std::count(engine.begin(), at, '\n');
+    return std::to_string(engine.size()) + " bytes from the engine, " +
+           std::to_string(floor.size()) + " from the floor; first difference at byte " +
+           std::to_string(offset + 1) + ", line " + std::to_string(line) + ": engine " +
+           excerpt(engine, offset) + ", floor " + excerpt(floor, offset);
+}
+
 // The floors claim the command's bytes: say so when they are not (the ratios would
-// then compare different work).
+// then compare different work), or when the two files could not be compared.
 void checkFloorsWriteTheSameBytes() {
     BenchRoster& r = roster();
     for (bool html : {false, true}) {
+        const char* kind = html ? "HTML" : "TSV";
         const std::string engine = r.env.AppFolder + "check-engine",
                           floor = r.env.AppFolder + "check-floor";
-        render(r, html, engine);
-        bw::floors::viewFloor(r.env.AppFolder, "BENCH", html, floor);
-        if (bw::readWholeFile(engine) != bw::readWholeFile(floor))
-            std::printf("NOTE: the %s floor's file differs from the engine's\n",
-                        html ? "HTML" : "TSV");
+        std::string error;
+        if (!render(r, html, engine, error)) {
+            std::printf("NOTE: the engine's %s file was not written: %s\n", kind, error.c_str());
+            continue;
+        }
+        const bw::floors::FloorRun run =
+            bw::floors::viewFloor(r.env.AppFolder, "BENCH", html, floor);
+        if (!run.printed) {
+            std::printf("NOTE: the %s floor's file was not written: %s\n", kind,
+                        run.error.c_str());
+            continue;
+        }
+        const auto engineBytes = bw::readWholeFile(engine);
+        const auto floorBytes = bw::readWholeFile(floor);
+        if (!engineBytes || !floorBytes)
+            std::printf("NOTE: the %s files could not be read back to compare them\n", kind);
+        else if (*engineBytes != *floorBytes)
+            std::printf("NOTE: the %s floor's file differs from the engine's: %s\n", kind,
+                        describeDifference(*engineBytes, *floorBytes).c_str());
     }
 }
 
